A mismatch in the printf test tables is hard to trace: the failure output does not show the format and arguments of the row, and an unexpected error or success stops the table. Mismatch reports should identify the call, and later rows should still run.

Both loops run a table of calls through exec_printf, but their failure output describes only the expectation and the outcome, not the arguments of the call. In the success table, a row that returns an error prints c.want.debug() and the error message, and a row with a wrong value prints whatever Same reports about the two values. The error table labels its failures with c.text. That label is ambiguous: the %g row and the row with the two-byte character after the percent sign both expect "this formatter is not supported". The second problem is that ASSERT_TRUE and ASSERT_FALSE return from the test function, so one row with the wrong kind of outcome hides the result of every row after it.

I put a SCOPED_TRACE at the top of each iteration, built from c.args with ::testing::PrintToString. Value has a stream operator, so googletest can print the whole vector, including the empty one, without a helper of my own. A trace also covers every assertion in the iteration, whereas appending the arguments to each message would repeat the same expression and be easy to forget on the next check. A row number would identify the row too, but the reader would then have to count table lines.

The has_value() checks cannot simply become EXPECT_TRUE and EXPECT_FALSE, because the accessors of Result do not test which member is alive. Reading *got on an error, or got.error() on a success, would be invalid. So I test has_value() explicitly, report with ADD_FAILURE and continue with the next row. The test still fails in exactly the same situations, and no expected value changes.

Suppose %g with 1.0 wrongly succeeds. At present the output carries only the shared text, and the row after it never runs. With the new lines the trace contains %g and its argument, the message gives the wanted error and the value returned, and the next row is still checked. Likewise, if %s with NULL gave "NULL" instead of "(null)", the report now includes the format as well as the two values. An exception thrown by exec_printf still ends the test, which is right for a broken invariant. No extra test is needed, since these loops are themselves the checks.

@@ -70,13 +70,19 @@
       {{T("%s-%s-%s"), T("a"), I(2), F(0.5)}, T("a-2-0.5")},
   };
   for (const Case& c : cases) {
+    // Rows can share an expected result, so a failure is reported with the arguments of its call.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The registers are gone once the lambda returns, so the result must not refer to them.
     const auto got = [&] {
       std::vector<Register> regs;
       for (const Value& v : c.args) regs.push_back(Register{v});
       return exec_printf(regs);
     }();
-    ASSERT_TRUE(got.has_value()) << c.want.debug() << ": " << got.error().message();
+    // Neither member of the result may be read unchecked; the remaining rows still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "want " << c.want.debug() << ", got error: " << got.error().message();
+      continue;
+    }
     EXPECT_TRUE(Same(*got, c.want));
   }
 }
@@ -101,10 +107,15 @@
       {{T("%\xC3\xA9"), I(1)}, QuernError::InvalidFormatter, "this formatter is not supported"},
   };
   for (const Case& c : cases) {
+    // The error text alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<Register> regs;
     for (const Value& v : c.args) regs.push_back(Register{v});
     const auto got = exec_printf(regs);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    if (got.has_value()) {
+      ADD_FAILURE() << "want error: " << c.text << ", got " << got->debug();
+      continue;
+    }
     EXPECT_EQ(got.error().kind(), c.kind) << c.text;
     EXPECT_EQ(got.error().text(), c.text);
   }
